The palette atlas test compares every row with the result of the cycle's own Colours. A mistake in how that function works out the ranges or blends would therefore appear on both sides and pass. The only limit the test sets is a colour depth of 3 bits, so a snap target never reaches the atlas here.

Please also hold the rows to the independent cycle model for every range set. Add coverage of a blending cycle with a snap target, at full depth and at 3 bits, that pins the snap coming before the depth. The existing checks should stay.

RowJHoldsFrameJsColours encodes the atlas for each range set, reads it back with libpng, and compares row j with what cycle->Colours(j, colours) produces. That proves the file carries the colours the cycle reports, in the right rows and at the right size. It does not prove that those colours are right. The encoder is documented as writing Colours(j) into row j, so it probably calls the same function, and a wrong shift or fade would then give equal bytes on both sides.

The second gap is in the limit. The opening comment says "limit included", yet the only thing the test changes on cycle->limit is depthBits, set to 3 for every other range set. A ColourLimit also has a snap target, which Apply uses before the depth. An atlas that lost the snap, or applied the two in the wrong order, would pass this test today.

For the first gap, the tests already have ModelColours, the cycle rules written again separately from the generator. I run it on the same ranges and palette, pass the result through cycle->limit.Apply, and require the row to equal it. I keep the comparison with Colours, because it pins the encoder's own contract. If both assertions are there, a failure also says more: if the Colours check passes and the model check fails, the colour arithmetic or the model is wrong, not the encoder. The model check has its own message so the two can be told apart.

Applying the limit through cycle->limit.Apply in that check still shares code with the generator, which is acceptable there because the ranges are the subject. For the snap I want the expectation built from smaller pieces. The new test takes the model's colour, finds its target with NearestColour, and passes each channel of that target colour through LimitDepth. That spells out snap, then depth, in the test itself, so an Apply with the steps swapped no longer agrees with it.

The target colours are chosen so that the order shows. They are black, (200, 40, 40), (40, 40, 200) and (250, 250, 250). At kMaxDepthBits a colour nearest the last one must read 250, 250, 250 in the atlas. At 3 bits a channel has only eight levels, and 250 should not be one of them, so the expected value is the nearest level, probably 255. Had the depth come first and the snap second, the atlas would still read 250. Black comes out the same either way, which is why the target needs the other three. Under the present test neither case arises, because no snap is ever set.

I use kRangeSets[1] for the snap because it is a set that ping-pongs and blends, so the colours to snap include faded ones between palette entries and not just the entries themselves. One set is enough, since the loop over all the sets already covers the ranges, and the snap does not depend on which range produced a colour. The depth loop changes only cycle->limit.depthBits, so both passes use the same cycle and the same target.

Both tests now need to encode an atlas and read it back, so that moves into ReadAtlas, with an optional png_image for the first test, which checks the format, width and height the file declares. Inside a function that returns a vector the encoding check has to be EXPECT_TRUE, since ASSERT_TRUE only works in a function returning void. A failed encode still stops the first test if it leaves no readable PNG, through ASSERT_FALSE(rgb.empty()). The snap test asserts the size, 48 bytes a frame, before it indexes anything.

The index 48 * j + 3 * k + c follows the row layout the first test already relies on: frame 2, entry 5, channel 1 is byte 112. An assertion that fails there names the depth, the frame and the entry, which is enough to work the colour out by hand. The opening comment should also say what the rows are now held to, because "limit included" no longer describes it well.

@@ -1,5 +1,6 @@
 // The palette atlas read back by libpng: one row a frame of the loop holding that frame's
-// colours, limit included; the atlas shaders carry the loop and the GLSL compiles. Whether
+// colours, as the cycle model works them out, snapped and then limited in depth; the atlas
+// shaders carry the loop and the GLSL compiles. Whether
 // they play the frames is shader_webgl_test.py's to check.
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 
 namespace {
 
+// The cycle's atlas encoded and read back as RGB, row by row; empty when libpng cannot read
+// it. header, when given, receives the image as the file describes it.
+std::vector<uint8_t> ReadAtlas(const Cycle& cycle, png_image* header = nullptr) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodePaletteAtlasPng(cycle, bytes));
+  return ReadPngPixels(bytes, PNG_FORMAT_RGB, header);
+}
+
 // Every range set, blending ones included; every other one with a colour depth of 3 bits.
 TEST(PaletteAtlas, RowJHoldsFrameJsColours) {
   for (size_t n = 0; n < std::size(kRangeSets); ++n) {
     std::unique_ptr<Cycle> cycle = RangeCycle(kRangeSets[n]);
     ASSERT_TRUE(cycle);
     if (n % 2 == 1) cycle->limit.depthBits = 3;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodePaletteAtlasPng(*cycle, bytes));
     png_image image{};
-    const std::vector<uint8_t> rgb = ReadPngPixels(bytes, PNG_FORMAT_RGB, &image);
+    const std::vector<uint8_t> rgb = ReadAtlas(*cycle, &image);
     ASSERT_FALSE(rgb.empty());
     EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_RGB}) << "truecolour, no palette or alpha";
     ASSERT_EQ(image.width, 16u) << kRangeSets[n].name;
@@ -35,6 +42,11 @@
       const std::vector<uint8_t> row(rgb.begin() + 48 * j, rgb.begin() + 48 * (j + 1));
       ASSERT_EQ(row, std::vector<uint8_t>(&colours[0][0], &colours[0][0] + 48))
           << kRangeSets[n].name << " frame " << j;
+      uint8_t model[kPaletteEntries][kChannels];
+      ModelColours(cycle->ranges, cycle->palette, j, model);
+      cycle->limit.Apply(model);
+      ASSERT_EQ(row, std::vector<uint8_t>(&model[0][0], &model[0][0] + 48))
+          << kRangeSets[n].name << " frame " << j << " against the model";
     }
   }
 }
@@ -64,4 +76,31 @@
   if (!validator) GTEST_SKIP() << "glslangValidator is not installed (Debian glslang-tools)";
 }
 
+// A snap target under a blending cycle, at full depth and at 3 bits: the atlas holds the
+// target's colour nearest the cycle's, and the depth limits that colour, not the one before.
+TEST(PaletteAtlas, SnapsToTheTargetThenLimitsTheDepth) {
+  std::unique_ptr<Cycle> cycle = RangeCycle(kRangeSets[1]);
+  ASSERT_TRUE(cycle);
+  ColourLimit& limit = cycle->limit;
+  limit = ColourLimit{
+      .snapCount = 4,
+      .snap = {{0, 0, 0}, {200, 40, 40}, {40, 40, 200}, {250, 250, 250}},
+  };
+  for (const int bits : {kMaxDepthBits, 3}) {
+    limit.depthBits = bits;
+    const std::vector<uint8_t> rgb = ReadAtlas(*cycle);
+    ASSERT_EQ(rgb.size(), size_t{48} * cycle->frames);
+    for (int j = 0; j < cycle->frames; ++j) {
+      uint8_t model[kPaletteEntries][kChannels];
+      ModelColours(cycle->ranges, cycle->palette, j, model);
+      for (int k = 0; k < kPaletteEntries; ++k) {
+        const uint8_t* snapped = limit.snap[NearestColour(model[k], limit.snap, limit.snapCount)];
+        for (int c = 0; c < kChannels; ++c)
+          ASSERT_EQ(rgb[48 * j + 3 * k + c], LimitDepth(snapped[c], bits))
+              << bits << " bits, frame " << j << " entry " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
